Parameter numbers depend on the locale of the process, which a host may have set. Where the decimal separator is a comma, a value of 0.5 is displayed as "0,50", and the text "0.50" is read back as 0, because parsing stops at the full stop. Values set by text can therefore silently lose their decimals. The built-in number display should write a full stop before the decimals whatever the locale, and a number with a full stop should be read with its decimals. Numbers typed with the locale's own separator must still parse, and the process's locale must stay untouched.

The built-in display ends in two `SetFormatted` calls with "%+.*f" and "%.*f", and both parsing functions end in `std::strtod`. Those C library conversions take the decimal separator from the current locale. A plug-in shares its process with the host, so the host decides what that separator is. Nothing in `FormatValue`, `TryParseValue` or `ParseValue` compensates for it today.

The parsing side does the real damage. Under a comma locale, `strtod` reads the leading digits of "0.50", stops at the full stop and returns 0. `end` has moved past `text` and 0 is finite, so `TryParseValue` answers true with a wrong value. The caller cannot tell that the decimals were dropped. The VST2 adapter passes host text to `ParseValue`, and the VST3 adapter relies on `TryParseValue`, so both can store such a value.

The display side is less harmful but inconsistent: the same parameter shows "0.50" in one process and "0,50" in another. `Text.h` already makes ASCII case changes independent of the locale, for the very reason that a host may have set it. Number texts deserve the same treatment.

The most obvious remedy is to switch the locale to "C" around each conversion. I reject it because `setlocale` acts on the whole process, and these functions are meant to be callable from any thread. The host could be formatting its own numbers at that moment. Per-thread locale functions exist, but they differ between platforms.

`std::to_chars` and `std::from_chars` for `double` would be the cleanest tools, but standard libraries gained the floating-point overloads at very different times, and I do not want to raise the toolchain requirement here. Stream extraction with the classic locale is portable, but it does not treat a malformed exponent or trailing letters exactly as `strtod` does. Keeping the C conversions and translating only the separator leaves rounding, exponents and white space with the code that handles them now.

For display, the finished text itself tells me which separator was used. A finite number printed with at least one decimal is an optional sign, digits, the separator and then digits. `FindSeparator` skips the sign and the whole digits and takes everything up to the next digit. `UseFullStop` then writes one full stop there and moves the decimals up behind it. No locale query is needed on this path, so a locale change on another thread cannot make the two steps disagree.

The separator can be longer than one byte in some locales, which is why the helper works with a length. It also matters for the 32-character limit: cutting first and translating afterwards would lose a digit or split the separator. `FormatDecimals` therefore prints into a local buffer that is large enough for any `double` with six decimals, translates there, and only then hands the text to `out.Set` with `kParamDisplayMaxLen`.

Infinity and NaN need care. Their printed forms contain no digits, so `FindSeparator` would take the whole word "inf" for a separator and turn it into a full stop. `FormatDecimals` translates only when `std::isfinite(number)` holds, so those texts stay as printf writes them. The branch for precision 0 prints "%.0f", which has no separator, so I leave it alone.

For parsing, the translation runs the other way, and I need the separator before the conversion. `LocaleSeparator` prints 1.5 with one decimal and extracts what stands between the two digits. I prefer this to `localeconv`, whose result lives in shared static storage and is not safe against concurrent use. If the locale changes between this probe and `strtod`, the worst outcome is the truncated reading we have today.

`ReadNumber` replaces only the first full stop. If a full stop belongs to the leading number, it must be the first one in the text, because only white space, a sign and digits can precede it. A later one, as in "3 dB.", lies behind the point where `strtod` stops, so changing it is harmless. Texts without a full stop go straight to `strtod`, and so do all texts when the separator is already a full stop.

A user with a comma locale may be used to typing "0,5", and that works today in such a process. Because I translate the full stop and leave commas alone, it still gives 0.5 there. I do not accept a comma under the "C" locale, where "0,5" reads as 0 now and continues to do so. One result does change for grouped input: under a comma locale, "1.234,5" gives 1 today and will give 1.234, the same as under the "C" locale.

Take a parameter with range 0 to 200, step 0.01 and no flags, in a process whose separator is a comma. At 12.5, `FormatValue` writes "12,50" at present and will write "12.50". `ParseValue("12.50")` returns 12 at present; with the new code the text becomes "12,50" before the conversion, and the result is 12.5. Under the "C" locale the display is "12.50" and the parsed value is 12.5 both before and after.

`ParseValue` has its own fallback call to `strtod` for text that `TryParseValue` refuses. It must use the same helper, otherwise the two functions would follow different rules. When there is no number, `strtod` yields 0, and an overflowing text yields an infinity; `ReadNumber` passes either on, so `ValueOfNumber` receives what it receives now. `TryParseValue` still refuses both cases and still leaves `value` untouched. Bool and enum parameters return before any number is read, so they are unaffected.

A test should select a comma locale if the machine has one, skip otherwise, and restore the old locale afterwards. It should pin "12.50" for display and 12.5 for parsing both "12.50" and "12,50", a signed display such as "+12.50" with `kFlagShowSign`, and the refusal of text without a number. A round trip from `FormatValue` to `ParseValue` under that locale is the most useful single check. Existing expectations under the "C" locale should hold unchanged, since the separator there is already a full stop and the printf formats are the same.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <utility>
 
 namespace kantele {
@@ -12,7 +15,89 @@
 
 constexpr int kMaxDisplayPrecision = 6;
 
+// Room for any finite double written with `kMaxDisplayPrecision` decimals: a sign, up to
+// `max_exponent10` + 1 whole digits, the separator, the decimals and the terminator.
+constexpr int kNumberTextSize = std::numeric_limits<double>::max_exponent10 + 32;
+
 void CopyField(char (&dst)[kParamTextSize], const char* src) { Utf8CopyCut(dst, sizeof(dst), src); }
+
+// The number texts of parameters have a full stop before the decimals. The C library's
+// conversions use the separator of the process's locale instead, which a host may have set
+// to a comma, so the helpers below translate between the two. None of them changes the
+// locale: it belongs to the host, and other threads may be using it.
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The separator inside `number`, which is a finite number with decimals as printf writes it:
+// whatever stands between the whole digits and the decimals. Its size in bytes goes to
+// `length`, since a locale may use a character of more than one byte.
+char* FindSeparator(char* number, size_t& length) {
+  char* start = number;
+  if (*start == '+' || *start == '-') ++start;
+  while (IsDigit(*start)) ++start;
+  char* end = start;
+  while (*end != '\0' && !IsDigit(*end)) ++end;
+  length = static_cast<size_t>(end - start);
+  return start;
+}
+
+// Puts a full stop in place of the separator inside `number` (as for `FindSeparator`). The
+// text never grows.
+void UseFullStop(char* number) {
+  size_t length = 0;
+  char* separator = FindSeparator(number, length);
+  if (length == 0) return;
+  const char* decimals = separator + length;
+  *separator = '.';
+  std::memmove(separator + 1, decimals, std::strlen(decimals) + 1);
+}
+
+// The separator the C library uses at the moment, read off a number it has written. Unlike
+// std::localeconv, this touches no storage shared with other threads.
+std::string LocaleSeparator() {
+  char sample[32];
+  if (std::snprintf(sample, sizeof(sample), "%.1f", 1.5) < 0) return ".";
+  size_t length = 0;
+  const char* separator = FindSeparator(sample, length);
+  return std::string(separator, length);
+}
+
+// Writes `number` with `precision` (at least 1) decimals after a full stop, and with an
+// explicit "+" or "-" when `showSign`. The text is cut to the display length only after the
+// separator has been replaced, so a longer separator costs no digits.
+void FormatDecimals(double number, int precision, bool showSign, Text& out) {
+  char digits[kNumberTextSize];
+  const int written =
+      showSign ? std::snprintf(digits, sizeof(digits), "%+.*f", precision, number)
+               : std::snprintf(digits, sizeof(digits), "%.*f", precision, number);
+  if (written < 0) {
+    out.Clear();
+    return;
+  }
+  // An infinity or NaN is written as a word, which has no separator to replace.
+  if (std::isfinite(number)) UseFullStop(digits);
+  out.Set(digits, kParamDisplayMaxLen);
+}
+
+// Reads the leading number of `text` into `number` (0 if there is none) and answers whether
+// there was one. A full stop is understood in every locale; the locale's own separator is
+// understood as well, as std::strtod does.
+bool ReadNumber(const char* text, double& number) {
+  std::string localized;
+  // Only the first full stop can belong to the leading number.
+  if (const char* stop = std::strchr(text, '.')) {
+    const std::string separator = LocaleSeparator();
+    if (separator != ".") {
+      localized.assign(text, static_cast<size_t>(stop - text));
+      localized += separator;
+      localized += stop + 1;
+      text = localized.c_str();
+    }
+  }
+  char* end = nullptr;
+  number = std::strtod(text, &end);
+  return end != text;
+}
 
 }  // namespace
 
@@ -147,10 +232,9 @@
     double rounded = std::round(d);
     if (rounded == 0.0) rounded = 0.0;
     out.SetFormatted(kParamDisplayMaxLen, "%.0f", rounded);
-  } else if ((mFlags & kFlagShowSign) && d != 0.0) {
-    out.SetFormatted(kParamDisplayMaxLen, "%+.*f", mDisplayPrecision, d);
   } else {
-    out.SetFormatted(kParamDisplayMaxLen, "%.*f", mDisplayPrecision, d);
+    const bool showSign = (mFlags & kFlagShowSign) && d != 0.0;
+    FormatDecimals(d, mDisplayPrecision, showSign, out);
   }
 }
 
@@ -169,10 +253,9 @@
     }
   }
   if (mKind == kKindBool || mKind == kKindEnum) return false;
-  char* end = nullptr;
-  const double v = std::strtod(text, &end);
-  if (end == text || !std::isfinite(v)) return false;
-  value = ValueOfNumber(v);
+  double number = 0.0;
+  if (!ReadNumber(text, number) || !std::isfinite(number)) return false;
+  value = ValueOfNumber(number);
   return true;
 }
 
@@ -181,7 +264,9 @@
   if (TryParseValue(text, value) || mKind == kKindBool || mKind == kKindEnum) return value;
   // No number, or not a finite one: what the conversion gives (0, or an infinity) is still
   // quantised and clamped, as hosts setting values by text have always seen it.
-  return ValueOfNumber(std::strtod(text ? text : "", nullptr));
+  double number = 0.0;
+  ReadNumber(text ? text : "", number);
+  return ValueOfNumber(number);
 }
 
 double IParam::ValueOfNumber(double number) const {
